The window stack tests compare restored cells by character byte and attribute only. A cell can also carry a character beyond code page 437, with just '?' in its byte, and no test here would notice if that character were lost between saving and restoring. SavedRect, which callers use to hold their own cells, is not tested here either.

Extend the tests so that such characters must come back through PopWindow, RestoreScreen and SavedRect, including after the screen shrank. Also check that DrawBox leaves none of them under a box. Keep the existing checks at least as strict.

A platform::Cell has three parts: the byte ch, the attribute attr, and glyph, a char16_t that is shown in place of the byte when it is not 0. The third part exists for text of files in other code pages. The window stack promises to take away again exactly whatever was put over the screen, so all three parts belong to that promise. The tests hold it to two of them.

The gap sits in two places that hide each other. ExpectScreen asserts ch and attr for each cell and never looks at glyph. The tests that call it fill the screen with FillPattern, which builds each cell from a byte and an attribute, so glyph is 0 everywhere. Fixing the comparison alone would compare 0 with 0, and changing the pattern alone would put glyphs on the screen that nobody reads. Both have to change together.

Cell index 3 shows the effect. FillPattern gives it 'd' with attribute 4 and no glyph. In the new pattern it holds '?' with attribute 4 and glyph U+0413. Suppose a restore wrote back only the byte and the attribute. The screen would then hold '?', 4 and glyph 0. The present two assertions accept that cell, because both bytes are '?' and both attributes are 4. With the glyph compared as well, the check sees 0 against 1043 and fails at cell 3.

I do not expect the program to fail here. The comments in the screen headers say that saved cells go back by copy and that every writer of a cell writes all three parts. The aim is to pin that behaviour, since a later change to how cells are packed or copied could drop the glyph while every existing check stays green.

The shared fixture offers FillPattern and SameCells, and one option would be to teach them about glyphs. They live in a header that other screen tests probably include as well, and their checks on plain pattern letters would meet '?' in some cells. I therefore keep the stronger pattern and comparison local to this file. SameWholeCell builds on SameCells and adds the glyph, so the two definitions cannot drift apart on the byte and the attribute.

The new pattern starts from FillPattern and changes every cell whose index leaves remainder 3 when divided by 7. Such a cell gets '?' and one of the 32 capitals from U+0410 on, chosen by index modulo 32. Neighbouring glyph cells are 7 apart and so carry different letters, which means a glyph restored to a neighbouring position is caught too. Most cells keep their ordinary letters, so a screen mixes both kinds, as real text does.

For the comparison in ExpectScreen I pass the glyph through a small function that returns uint32_t. Test libraries differ in how they print a char16_t, and a plain number is readable and compiles everywhere. The assertion keeps the form of the two beside it, including the cell index in its message.

FullScreenPushAndPopRestoresEveryCell, OverlappingWindowsComeBackInReverseOrder and SaveAndRestoreScreenAreExact can simply start from the new pattern. They compare against snapshots and never against fixed letters, so nothing in them depends on the old contents. AScreenSavedAtOneSizeIsRestoredOnAnother also takes the new pattern, and its two loops move from SameCells to the whole-cell comparison. Its final check reads cell 0, which still holds a plain letter because 0 has remainder 0.

Rectangles need a second kind of check: the cells inside come from the image, and the cells outside still hold the scribble, with no glyph. I put this in one helper that takes 1-based inclusive corners, as PushWindow does. It indexes the image by the image's own column count and requires the image to be at least as large as the screen. The same helper then serves a console window, a SavedRect and a screen that has shrunk since the save.

One small test states the point in readable form. It puts Ж and Ф next to each other, pushes only the cell with Ж, and scribbles the screen with '?'. After the pop, the row must read four question marks, Ж, and 75 more question marks. The byte is '?' in all 80 cells of that row, so only the glyph distinguishes the restored cell. I read the row with ScreenRowUtf8, because its declaration says outright that it gives the carried character.

SavedRect is the other way out of the same module, and the file's opening comment does not list it among the things tested. Its contract is short: Save reports success, held follows it, and Restore writes the cells back and releases them. I pin that a second Restore writes nothing, that saving does not touch the stack or the screen, and that a failed allocation gives false, holds nothing and leaves the object usable. The failure is injected with FailAllocationsAfter(0) and lifted with -1 straight afterwards.

The shrink case deserves its own test because the row length matters there. On a 132 by 43 screen, the cell at column 41 of row 10, both counted from 0, has index 1361. That index has remainder 3 modulo 7, and 1361 modulo 32 is 17, so the cell carries U+0421. If the position were computed with 80 cells a row, the index would be 841, whose remainder is 1, and there would be no glyph. Checking that one value beside the full comparison also proves that the test really has glyphs to restore.

DrawBox is the opposite case. If its blanks, frame or title replaced only the byte and the attribute, an old glyph would show through the box, because a nonzero glyph takes precedence over the byte. I draw frames 0, 1 and 2 over the pattern in turn, require glyph 0 in each cell of the box, and require each cell around it to be unchanged. Popping the window after each frame must give the full pattern back, which ties the drawing to the restore.

No existing assertion goes away, and the tests that check literal pattern letters, such as the one expecting fixed text after a failed allocation, stay on FillPattern. The opening comment gains SavedRect and the glyph, since it would otherwise describe less than the file covers. Only tests change, so callers of the screen services see no difference.

@@ -2,8 +2,10 @@
  * Tests PushWindow and PopWindow, which save a screen rectangle and write it back in
  * last-in-first-out order, along with their error screens for an empty stack and a failed
  * allocation. They also test StartWindowStack, whole-screen SaveScreen and RestoreScreen across
- * changed screen sizes, and DrawBox frames and titles. The fixture helpers snapshot the screen,
- * compare it cell by cell, and overwrite it so that anything left unrestored shows.
+ * changed screen sizes, SavedRect for callers that hold their own cells, and DrawBox frames and
+ * titles. Cells that carry a character beyond code page 437 (the cell's glyph) must come back with
+ * it, not only with their byte and attribute. The fixture helpers snapshot the screen, compare it
+ * cell by cell, and overwrite it so that anything left unrestored shows.
  */
 #include "screen/window_stack.h"
 
@@ -23,6 +25,16 @@
 using korvelt::testing::SameCells;
 using platform::TextAt;
 
+// The character beyond code page 437 that a cell carries, or 0. Given as a plain number so that a
+// failed check prints it readably.
+uint32_t GlyphCode(const platform::Cell& cell) { return cell.glyph; }
+
+// SameCells compares the byte and the attribute. A cell that was saved and written back must agree
+// in its glyph as well.
+bool SameWholeCell(const platform::Cell& a, const platform::Cell& b) {
+  return SameCells(a, b) && a.glyph == b.glyph;
+}
+
 class WindowStackTest : public HeadlessTest {
  protected:
   static ScreenImage Snapshot() {
@@ -30,14 +42,42 @@
     SaveScreen(image);
     return image;
   }
-  // The image must match the current screen size, and every cell must match in both character and
-  // attribute. The first mismatch stops the test and reports its cell index.
+  // The image must match the current screen size, and every cell must match in character byte,
+  // attribute and glyph. The first mismatch ends the comparison and reports its cell index.
   static void ExpectScreen(const ScreenImage& image) {
     ASSERT_EQ(image.cols, platform::ScreenCols());
     ASSERT_EQ(image.rows, platform::ScreenRows());
     for (int i = 0; i < platform::ScreenCells(); ++i) {
       ASSERT_EQ(platform::VideoMemory()[i].ch, image[i].ch) << "cell " << i;
       ASSERT_EQ(platform::VideoMemory()[i].attr, image[i].attr) << "cell " << i;
+      ASSERT_EQ(GlyphCode(platform::VideoMemory()[i]), GlyphCode(image[i])) << "cell " << i;
+    }
+  }
+  // After Scribble('#') and the return of one rectangle: the cells inside it (1-based, inclusive)
+  // are the image's, and all others still hold the scribble. The image may be larger than the
+  // screen, as it is when the screen shrank after the snapshot.
+  static void ExpectOnlyRestored(const ScreenImage& image, int x1, int y1, int x2, int y2) {
+    ASSERT_GE(image.cols, platform::ScreenCols());
+    ASSERT_GE(image.rows, platform::ScreenRows());
+    for (int row = 0; row < platform::ScreenRows(); ++row)
+      for (int col = 0; col < platform::ScreenCols(); ++col) {
+        const bool inside = col >= x1 - 1 && col <= x2 - 1 && row >= y1 - 1 && row <= y2 - 1;
+        const platform::Cell want = inside ? image[row * image.cols + col] : platform::Cell{'#', 0x4F};
+        ASSERT_TRUE(SameWholeCell(CellAt(col, row), want)) << col << "," << row;
+      }
+  }
+  // Every seventh cell, from index 3 on, carries one of the 32 capitals from U+0410 on. They take
+  // turns, so a glyph that lands in a neighbouring glyph cell shows.
+  static char16_t PatternGlyph(int i) {
+    return i % 7 == 3 ? static_cast<char16_t>(0x0410 + i % 32) : u'\0';
+  }
+  // FillPattern with those glyphs. As in text of another code page, the byte beside a glyph is '?'.
+  static void FillGlyphPattern() {
+    FillPattern();
+    for (int i = 0; i < platform::ScreenCells(); ++i) {
+      platform::Cell& cell = platform::VideoMemory()[i];
+      cell.glyph = PatternGlyph(i);
+      if (cell.glyph != 0) cell.ch = '?';
     }
   }
   // The 0x4F attribute and the given character mark every cell, so any cell not written back stays
@@ -48,7 +88,7 @@
 };
 
 TEST_F(WindowStackTest, FullScreenPushAndPopRestoresEveryCell) {
-  FillPattern();
+  FillGlyphPattern();
   const ScreenImage before = Snapshot();
   const int col = platform::CursorCol();
   // Coordinates are 1-based and inclusive, so 1,1 to 80,25 covers the whole 80 by 25 screen.
@@ -63,8 +103,32 @@
   EXPECT_EQ(platform::CursorCol(), col);
 }
 
+// The byte of a cell that carries a glyph is '?', so after a scribble of '?' only the glyph tells
+// on the screen whether the cell came back.
+TEST_F(WindowStackTest, PopPutsBackTheCharacterACellCarries) {
+  platform::VideoCell(4, 2) = platform::CellOf(U'\u0416', 0x1E);  // Ж
+  platform::VideoCell(5, 2) = platform::CellOf(U'\u0424', 0x1E);  // Ф
+  PushWindow(5, 3, 5, 3);  // the first of the two alone
+  Scribble('?');
+  EXPECT_EQ(platform::ScreenRowUtf8(2), std::string(80, '?'));
+  PopWindow();
+  EXPECT_EQ(platform::ScreenRowUtf8(2), std::string(4, '?') + "Ж" + std::string(75, '?'));
+  EXPECT_EQ(platform::AttrAt(4, 2), 0x1E);
+  EXPECT_EQ(platform::AttrAt(5, 2), 0x4F);
+}
+
+TEST_F(WindowStackTest, ConsoleWindowComesBackWithItsGlyphs) {
+  FillGlyphPattern();
+  const ScreenImage before = Snapshot();
+  platform::Window(5, 3, 20, 8);
+  PushWindow(255, 1, 1, 1);
+  Scribble('#');
+  PopWindow();
+  ExpectOnlyRestored(before, 5, 3, 20, 8);
+}
+
 TEST_F(WindowStackTest, OverlappingWindowsComeBackInReverseOrder) {
-  FillPattern();
+  FillGlyphPattern();
   const ScreenImage before = Snapshot();
   PushWindow(10, 5, 40, 15);
   DrawBox(10, 5, 40, 15, 1, "one");
@@ -152,8 +216,49 @@
   EXPECT_EQ(platform::CharAt(2, 1), '#');
 }
 
+TEST_F(WindowStackTest, SavedRectPutsItsCellsBackOnce) {
+  FillGlyphPattern();
+  const ScreenImage before = Snapshot();
+  SavedRect rect;
+  EXPECT_FALSE(rect.held());
+  ASSERT_TRUE(rect.Save(21, 6, 50, 18));
+  EXPECT_TRUE(rect.held());
+  EXPECT_EQ(WindowDepth(), 0u);  // its cells are not on the stack
+  ExpectScreen(before);          // saving draws nothing
+  Scribble('#');
+  rect.Restore();
+  ExpectOnlyRestored(before, 21, 6, 50, 18);
+  EXPECT_FALSE(rect.held());
+  // The first Restore released the cells, so a second one has nothing to write.
+  Scribble('#');
+  const ScreenImage scribbled = Snapshot();
+  rect.Restore();
+  ExpectScreen(scribbled);
+}
+
+TEST_F(WindowStackTest, SavedRectWithoutMemoryHoldsNothing) {
+  FillGlyphPattern();
+  const ScreenImage before = Snapshot();
+  SavedRect rect;
+  platform::FailAllocationsAfter(0);
+  EXPECT_FALSE(rect.Save(1, 1, 80, 25));
+  platform::FailAllocationsAfter(-1);
+  EXPECT_FALSE(rect.held());
+  ExpectScreen(before);
+  Scribble('#');
+  const ScreenImage scribbled = Snapshot();
+  rect.Restore();
+  ExpectScreen(scribbled);
+  // With memory there again, the same object saves and restores.
+  RestoreScreen(before);
+  ASSERT_TRUE(rect.Save(1, 1, 80, 25));
+  Scribble('#');
+  rect.Restore();
+  ExpectScreen(before);
+}
+
 TEST_F(WindowStackTest, SaveAndRestoreScreenAreExact) {
-  FillPattern();
+  FillGlyphPattern();
   const ScreenImage before = Snapshot();
   Scribble(' ');
   RestoreScreen(before);
@@ -214,6 +319,29 @@
   EXPECT_EQ(platform::CurrentWindow().x1, 11);
 }
 
+// A glyph is shown in place of the byte, so one left under a box would show
+// through it. The blanks, the frame and the title all replace it.
+TEST_F(WindowStackTest, DrawBoxLeavesNoGlyphUnderIt) {
+  FillGlyphPattern();
+  const ScreenImage before = Snapshot();
+  for (int frame : {0, 1, 2}) {
+    PushWindow(10, 5, 40, 15);
+    DrawBox(10, 5, 40, 15, static_cast<uint8_t>(frame), "Title");
+    for (int row = 0; row < 25; ++row)
+      for (int col = 0; col < 80; ++col) {
+        const bool in_box = col >= 9 && col <= 39 && row >= 4 && row <= 14;
+        if (in_box) {
+          ASSERT_EQ(GlyphCode(CellAt(col, row)), 0u) << "frame " << frame << " at " << col << "," << row;
+        } else {
+          ASSERT_TRUE(SameWholeCell(CellAt(col, row), before[row * 80 + col]))
+              << "frame " << frame << " at " << col << "," << row;
+        }
+      }
+    PopWindow();
+    ExpectScreen(before);
+  }
+}
+
 // On a screen larger than the PC's, rectangles and whole screens are kept
 // as exactly; after the screen shrank, only the cells it still has are
 // written back.
@@ -249,16 +377,34 @@
   EXPECT_EQ(platform::CharAt(59, 19), 'a' + (19 * 200 + 59) % 26) << "saved at 200 cells a row";
 }
 
+TEST_F(WindowStackTest, GlyphsOfALargerScreenComeBackAfterItShrank) {
+  platform::SetScreenSize(132, 43);
+  FillGlyphPattern();
+  const ScreenImage wide = Snapshot();
+  SavedRect rect;
+  ASSERT_TRUE(rect.Save(61, 16, 132, 43));
+  PushWindow(41, 11, 132, 43);
+  platform::SetScreenSize(80, 25);
+  Scribble('#');
+  PopWindow();
+  ExpectOnlyRestored(wide, 41, 11, 132, 43);
+  // Index 10 * 132 + 41 = 1361 carries a glyph; 10 * 80 + 41 = 841 would carry none.
+  EXPECT_EQ(GlyphCode(CellAt(41, 10)), 0x0421u) << "saved at 132 cells a row";
+  Scribble('#');
+  rect.Restore();
+  ExpectOnlyRestored(wide, 61, 16, 132, 43);
+}
+
 TEST_F(WindowStackTest, AScreenSavedAtOneSizeIsRestoredOnAnother) {
   platform::SetScreenSize(132, 43);
-  FillPattern();
+  FillGlyphPattern();
   const ScreenImage wide = Snapshot();
   platform::SetScreenSize(80, 25);
   Scribble('#');
   RestoreScreen(wide);  // its top left 80 x 25
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col)
-      ASSERT_TRUE(SameCells(CellAt(col, row), wide[row * 132 + col])) << col << "," << row;
+      ASSERT_TRUE(SameWholeCell(CellAt(col, row), wide[row * 132 + col])) << col << "," << row;
 
   const ScreenImage narrow = Snapshot();
   platform::SetScreenSize(132, 43);
@@ -268,7 +414,7 @@
     for (int col = 0; col < 132; ++col) {
       // Cells beyond the 80 by 25 image keep the scribble.
       const platform::Cell want = col < 80 && row < 25 ? narrow[row * 80 + col] : platform::Cell{'#', 0x4F};
-      ASSERT_TRUE(SameCells(CellAt(col, row), want)) << col << "," << row;
+      ASSERT_TRUE(SameWholeCell(CellAt(col, row), want)) << col << "," << row;
     }
   // A default-constructed image that was never filled by SaveScreen.
   const ScreenImage never;
